The tests for a sight sent to the fix window leave several promised behaviours unpinned. Nothing checks that a window holding just a bearing still has its empty conditions filled, or that a typed condition refuses a differing sight before any altitude is there. A second altitude joining one already entered is untested too, as is a star sight's time arriving as typed beside the window's own date and zone. Please cover these cases, with refusals for all five conditions, and add equal-value cases for pressure and DUT1. A mistake here would silently change a navigator's observed altitudes.

The rule behind these tests is that the fix window corrects its altitude rows with one set of conditions: height of eye, index correction, temperature, pressure and DUT1. While the window has no altitude row, a condition it leaves empty is filled from the sight. Otherwise the condition is compared by value, and a different value refuses the sight. So the outcome depends on two things together: what rows are already there, and which conditions are typed.

The present tests combine these two things only partly. `otherCorrectionRefused` appends an altitude row before it calls `takeSight`, so a refusal there always meets a window that already holds a sight. `typedDrStays` starts from a bearing row, but it types the height of eye as "15" and the index correction as "-1.5", and its purpose is the DR. A bearing next to empty conditions is therefore not exercised by that test.

That gap matters because of one plausible mistake. If `takeSight` asked whether the window has any rows, instead of whether it has an altitude row, a bearing would stop the filling. A sight with index correction "-1.5" would then be compared with an empty text that counts as 0, and it would be refused for no good reason. `typedDrStays` would not notice, since its typed index correction already agrees with the sight.

I cover this with `bearingLeavesConditionsToFill`. The window holds one bearing and nothing else, and the sight has all five conditions typed: "15", "-1.5", "25", "1005" and "0.3". I compare each setting with the text of the sight, because the promise is that the text is filled as typed, not merely that an equal number arrives. The test also requires that the bearing is still the first row and that the altitude comes after it.

The opposite mistake is to treat a window without altitudes as free to take over anything. A height of eye typed as "12" is the navigator's decision even when no altitude uses it yet, so a sight reduced with "15" has to be refused. The refusal test that exists cannot show this, because its altitude row is always present. `typedConditionRefusedBeforeAltitudes` puts only a bearing in the window and types a different value on each side.

This test is data-driven over the five conditions, since each is a separate member of `FixSettingTexts` and of `SentSight` and could be wired to the wrong partner. With temperature "25" in the window and "5" in the sight, the refusal must contain 温度, “25” and “5”. I search for the texts with their quotation marks, because a bare 5 would also be found inside 25 and the check would prove nothing about the second text.

I considered writing out the complete refusal sentences, as `otherCorrectionRefused` compares its whole `refusal` string. For temperature and DUT1 I would have to settle the exact spacing and wording, and the sentence itself is not what these cases are about. What the navigator needs is the name of the condition and both texts, and that is what I check. The full wording remains pinned where `QCOMPARE(taken.refusal, refusal)` already does it.

A refusal also has to leave the window alone. In the new refusal cases the DR of the window is empty while the sun sight has one, so comparing `taken.texts.settings` with `fix.settings` also shows that the sight's position is not copied in on the way to a refusal. `otherCorrectionRefused` types "3010N 12205E" as `near` beforehand, so it cannot catch that particular slip.

The third combination is a sight that joins an altitude already there and agrees with it. `secondAltitudeChangesNoSetting` types "15 米" and "-1.5′" in the window and leaves its pressure and DUT1 empty, while the sight has "15", "-1.5", "1010 hPa" and "0". All of these are equal by value, since an empty pressure counts as 1010 hPa and an empty DUT1 as 0 s. The row is taken, and I expect the settings to compare equal to what they were, with the empty texts still empty, because filling applies only while there is no altitude row.

The time of the sight deserves its own test. The window has a date and a zone for times typed as watch times, whereas a sent sight has a whole time that is UTC unless its zone is written. In `timeGoesAsTyped` the window is set to "2026-12-07" and "+8", and a star sight arrives with "2026-12-08 21:30:15". If a zone were appended or the time converted, the instant or its meaning could shift by eight hours. The row must therefore contain exactly the typed text, and the window's date and zone must remain what they were.

I use a star for that test because it also has no limb, so the second mark of the row has to be empty. The neighbouring checks compare a sun sight, whose time "2026-12-08 11:44 +8" has its zone written. A time without a zone is the more delicate input, because that is where somebody might be tempted to help by adding one.

For values that are equal but written differently, the table with `kept` is the right place, and two more rows suffice. Its DUT1 row today compares "0" with a blank. I add "0.30" against "0.3", which tells a comparison of numbers from a comparison of texts on a value other than the default. I also add a pressure of "1010" against a blank, which checks the pressure default from the side where the window has the text. In both cases the window's own text is the one kept.

The new tests need the same two rows that the present ones build in place: the sun altitude with "36°10′" and the bearing "010" of "3020N 12200E". I give them the helpers `altitudeRow` and `bearingRow` beside the sun sight, and let `otherCorrectionRefused` and `typedDrStays` use them as well. The texts in the rows are the same as now, so these two tests check what they checked before. A helper `fullSight` extends the sun sight with the three conditions it leaves empty, because changing `sunSight` itself would disturb the cases that rely on those blanks.

I leave out what happens when two conditions differ at once, because the rule I know of does not say which one is named first. I also do not read the taken rows into a fix: that would bring the almanac and the solver into a test that is about moving texts. The checks stay on `refusal`, `rows` and `settings`, which together are everything `takeSight` gives back, and no production code has to change for them.

@@ -25,6 +25,28 @@
     sight.heightOfEye = u"15"_s;
     sight.indexCorrection = u"-1.5"_s;
     return sight;
+}
+
+// The sun sight with all five conditions typed.
+SentSight fullSight()
+{
+    SentSight sight = sunSight();
+    sight.temperature = u"25"_s;
+    sight.pressure = u"1005"_s;
+    sight.dut1 = u"0.3"_s;
+    return sight;
+}
+
+// Rows the fix window may hold before the sight comes: an altitude, which
+// its conditions correct, and a bearing, which they do not.
+tarnquil::ObservationRow altitudeRow()
+{
+    return {nav::ObservationKind::Altitude, u"Sun"_s, {}, u"36°10′"_s, u"2026-12-08 11:30 +8"_s, {}};
+}
+
+tarnquil::ObservationRow bearingRow()
+{
+    return {nav::ObservationKind::Bearing, u"3020N 12200E"_s, {}, u"010"_s, {}, {}};
 }
 
 // One condition of the fix window typed, and one of the sight.
@@ -62,6 +84,11 @@
     void otherCorrectionRefused_data();
     void otherCorrectionRefused();
     void emptyWindowTakesEverything();
+    void bearingLeavesConditionsToFill();
+    void typedConditionRefusedBeforeAltitudes_data();
+    void typedConditionRefusedBeforeAltitudes();
+    void secondAltitudeChangesNoSetting();
+    void timeGoesAsTyped();
     void typedDrStays();
 };
 
@@ -77,6 +104,10 @@
     QTest::newRow("pressure empty, filled as sent")
         << Typed{&FixSettingTexts::pressure, {}, &SentSight::pressure, u"1010 hPa"_s} << u"1010 hPa"_s;
     QTest::newRow("DUT1 0 and blank") << Typed{&FixSettingTexts::dut1, u"0"_s, &SentSight::dut1, {}} << u"0"_s;
+    QTest::newRow("DUT1 with another decimal")
+        << Typed{&FixSettingTexts::dut1, u"0.30"_s, &SentSight::dut1, u"0.3"_s} << u"0.30"_s;
+    QTest::newRow("pressure typed as its default")
+        << Typed{&FixSettingTexts::pressure, u"1010"_s, &SentSight::pressure, {}} << u"1010"_s;
 }
 
 void SentSightTest::sameCorrectionTaken()
@@ -113,7 +144,7 @@
     auto [fix, sight] = typedOnBothSides(typed, u"-1.5"_s);
     fix.settings.near = u"3010N 12205E"_s;
     // A sight already there, corrected with the fix window's conditions.
-    fix.rows.append({nav::ObservationKind::Altitude, u"Sun"_s, {}, u"36°10′"_s, u"2026-12-08 11:30 +8"_s, {}});
+    fix.rows.append(altitudeRow());
     const tarnquil::TakenSight taken = tarnquil::takeSight(fix, sight);
     QCOMPARE(taken.refusal, refusal);
     QVERIFY(taken.texts.rows == fix.rows);
@@ -138,6 +169,95 @@
     QCOMPARE(row.when, u"2026-12-08 11:44 +8"_s);
 }
 
+// A bearing is corrected by none of the conditions: those left empty beside
+// it are filled as in an empty window.
+void SentSightTest::bearingLeavesConditionsToFill()
+{
+    FixTexts fix;
+    fix.rows.append(bearingRow());
+    const SentSight sight = fullSight();
+    const tarnquil::TakenSight taken = tarnquil::takeSight(fix, sight);
+    QVERIFY2(taken.refusal.isEmpty(), qPrintable(taken.refusal));
+    const FixSettingTexts& settings = taken.texts.settings;
+    QCOMPARE(settings.heightOfEye, sight.heightOfEye);
+    QCOMPARE(settings.indexCorrection, sight.indexCorrection);
+    QCOMPARE(settings.temperature, sight.temperature);
+    QCOMPARE(settings.pressure, sight.pressure);
+    QCOMPARE(settings.dut1, sight.dut1);
+    QCOMPARE(taken.texts.rows.size(), 2);
+    QCOMPARE(taken.texts.rows.front(), fix.rows.front());
+    QCOMPARE(taken.texts.rows.back().kind, nav::ObservationKind::Altitude);
+}
+
+void SentSightTest::typedConditionRefusedBeforeAltitudes_data()
+{
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QString>("condition");  // its name in the refusal
+    QTest::newRow("height of eye")
+        << Typed{&FixSettingTexts::heightOfEye, u"12"_s, &SentSight::heightOfEye, u"15"_s} << u"眼高"_s;
+    QTest::newRow("index correction")
+        << Typed{&FixSettingTexts::indexCorrection, u"2"_s, &SentSight::indexCorrection, u"-1.5"_s}
+        << u"指标差"_s;
+    QTest::newRow("temperature")
+        << Typed{&FixSettingTexts::temperature, u"25"_s, &SentSight::temperature, u"5"_s} << u"温度"_s;
+    QTest::newRow("pressure")
+        << Typed{&FixSettingTexts::pressure, u"1005"_s, &SentSight::pressure, u"1020"_s} << u"气压"_s;
+    QTest::newRow("DUT1")
+        << Typed{&FixSettingTexts::dut1, u"0.3"_s, &SentSight::dut1, u"-0.2"_s} << u"DUT1"_s;
+}
+
+// A typed condition is the navigator's even while no altitude uses it.
+void SentSightTest::typedConditionRefusedBeforeAltitudes()
+{
+    QFETCH(Typed, typed);
+    QFETCH(QString, condition);
+    auto [fix, sight] = typedOnBothSides(typed, u"-1.5"_s);
+    fix.rows.append(bearingRow());
+    const tarnquil::TakenSight taken = tarnquil::takeSight(fix, sight);
+    QVERIFY2(taken.refusal.contains(condition), qPrintable(taken.refusal));
+    QVERIFY2(taken.refusal.contains(u"“%1”"_s.arg(typed.fix)), qPrintable(taken.refusal));
+    QVERIFY2(taken.refusal.contains(u"“%1”"_s.arg(typed.sight)), qPrintable(taken.refusal));
+    QVERIFY(taken.texts.rows == fix.rows);
+    QVERIFY(taken.texts.settings == fix.settings);  // the DR still empty
+}
+
+// Beside an altitude equal conditions take the row, and the window's texts
+// stay as they are, the empty ones too.
+void SentSightTest::secondAltitudeChangesNoSetting()
+{
+    FixTexts fix;
+    fix.rows.append(altitudeRow());
+    fix.settings.near = u"3010N 12205E"_s;
+    fix.settings.heightOfEye = u"15 米"_s;
+    fix.settings.indexCorrection = u"-1.5′"_s;
+    SentSight sight = sunSight();
+    sight.pressure = u"1010 hPa"_s;
+    sight.dut1 = u"0"_s;
+    const tarnquil::TakenSight taken = tarnquil::takeSight(fix, sight);
+    QVERIFY2(taken.refusal.isEmpty(), qPrintable(taken.refusal));
+    QVERIFY(taken.texts.settings == fix.settings);
+    QCOMPARE(taken.texts.rows.size(), 2);
+    QCOMPARE(taken.texts.rows.front(), fix.rows.front());
+    QCOMPARE(taken.texts.rows.back().value, u"37°02.0′"_s);
+}
+
+// A whole time without a zone is UTC, whatever the window's date and zone.
+void SentSightTest::timeGoesAsTyped()
+{
+    FixTexts fix;
+    fix.settings.date = u"2026-12-07"_s;
+    fix.settings.zone = u"+8"_s;
+    SentSight sight = sunSight();
+    sight.row = {u"天狼星"_s, {}, u"2026-12-08 21:30:15"_s, u"42°49.6′"_s};
+    const tarnquil::TakenSight taken = tarnquil::takeSight(fix, sight);
+    QVERIFY2(taken.refusal.isEmpty(), qPrintable(taken.refusal));
+    QCOMPARE(taken.texts.rows.size(), 1);
+    QCOMPARE(taken.texts.rows.front().when, u"2026-12-08 21:30:15"_s);
+    QVERIFY(taken.texts.rows.front().mark2.isEmpty());
+    QCOMPARE(taken.texts.settings.date, fix.settings.date);
+    QCOMPARE(taken.texts.settings.zone, fix.settings.zone);
+}
+
 // The DR typed in the fix window is every altitude's assumed position:
 // it stays, in the form it was typed in.
 void SentSightTest::typedDrStays()
@@ -147,7 +267,7 @@
     fix.settings.nearForm = geo::NumberForm::Seconds;
     fix.settings.heightOfEye = u"15"_s;
     fix.settings.indexCorrection = u"-1.5"_s;
-    fix.rows.append({nav::ObservationKind::Bearing, u"3020N 12200E"_s, {}, u"010"_s, {}, {}});
+    fix.rows.append(bearingRow());
     const tarnquil::TakenSight taken = tarnquil::takeSight(fix, sunSight());
     QVERIFY2(taken.refusal.isEmpty(), qPrintable(taken.refusal));
     QCOMPARE(taken.texts.settings.near, fix.settings.near);
